The daily list's tests try a chosen day and a chosen kind separately, and they check the 9,999-line limit only under 全部. A reading that ignored one filter when both are set, or counted lines of the wrong kind towards the limit, would go unnoticed. Please cover a day together with a kind, the limit under cash only and on account only, and the step from exactly 9,999 lines to 10,000. Also pin that a damaged line ends a filtered reading, and that a cut day's running total counts just the lines kept. Existing checks must stay.

The daily list has three things that decide which lines appear: the day, the kind and the limit of 9,999 lines. The present tests touch each of them, but mostly one at a time. The kind is tried with day 0, which reads the whole month, and the months of 20,000 and 12,000 lines are read under `DailyKind::All`. What happens when these rules meet is where a mistake in the reading would most easily hide.

The contract in the daily rows header is clear about the order. `readDailyRows` takes the lines that pass the filters, and the limit applies to more than `kMostRecordRows` lines that pass. So the kind has to be judged before the count. If a later rework counted all lines of the file first and sorted out the kind afterwards, a cashier asking for on-account lines would lose old ones for no reason, and the large readings under `All` would still succeed.

The day and the kind together need a small file in which leaving out either filter changes the answer. I use five lines: on 8日 one cash line A of 1 and one on-account line B of 2, and on 9日 a cash line C of 4, an on-account line D of 8 and a cash line E of 16. Both kinds occur on both days, and the amounts are powers of two, so each running total tells exactly which lines went into it.

For day 9 under `Cash` the rows are C and E, with totals 4 and 20. If the day were ignored, A would come in and the totals would be 1, 5 and 21. If the kind were ignored, D would stand between C and E and the last total would be 28. Day 9 under `All` is read as well, because there D must show "8 (月结)", while under `OnAccount` it shows a plain 8. That puts the mark under a day filter too.

The large months are built by two loops that differ in the number of lines and in how the dates run. A month with mixed kinds would need a third copy. I would rather put one writer into the fixture, `writeNumberedLines`, which takes the number of lines, the first day, the lines per day and, optionally, how often a line is on account. The two existing tests then state their shape in a single call, and their files come out with the same dates and barcodes as before.

I considered giving that writer a callback that builds each `SoldLine`. It would be more general, but every test would again carry a lambda with the date arithmetic, which is what I want to write once. Four integers are enough for the months needed here. The last one defaults to 0, which means no line is on account, so the two existing large months stay all cash.

For the edge of the limit I want one file that gives both answers. A month of 10,000 lines, 1,000 a day, with just B0 on account does this. Under `Cash` exactly 9,999 lines pass, so the reading must end as `Read` with every one of them, from B1 to B9999. The total is 9,999 times the fixture's amount of 3, which is 29997. The list then has 10,000 lines, one of them the header.

Under `All` the same file has one line too many. B0 is passed over, and because the newest whole days are kept, the rest of 1日 goes with it. The reading ends as `Full`, the first date kept is 2009年3月2日, 9,000 rows remain and the first of them is B1000. A comparison that is off by one at the limit fails one half of this test or the other. Using one file also spares me from depending on what happens when the same month is written twice in a test.

The limit under a kind needs a larger month. With 20,000 lines, 1,000 a day and every fourth on account, 5,000 lines are on account and 15,000 are cash. The on-account reading has room for all its lines, so it must end as `Read` and run from B0 to B19996, with a total of 15000. A reading that counted the cash lines too would report `Full` here and begin in the middle of the month.

The cash reading of that month does overflow, and the arithmetic is worth doing with care. Each day has 750 cash lines and 5,001 of the 15,000 are passed over. Six days account for 4,500 of those, so 7日 loses lines as well and is dropped whole. What is left is 8日 to 20日, which is 13 days or 9,750 lines. Line 7000 is divisible by four and therefore on account, so the first cash row kept is B7001, and the total ends at 29250.

I also read 1日 under `Cash` in that month. Its lines are too old for the cash list of the whole month, yet the day alone has 750 of them, far below the limit. It must end as `Read` with a total of 2250. This is the one case where day, kind and limit all matter at once, and it is what a user does after seeing that the month's list begins later than expected.

The damaged month has the same blind spot. Its sound lines are both cash, and the reading checked there stops after the first of them. I add a reading under `OnAccount`, for which no line before the damage passes. It must still report `Damaged` with an empty table. Otherwise the damage could be mistaken for a month without on-account sales, and the window would probably never offer the repair.

The day of 12,000 lines checks that the first row kept is B2001, but the lines there say nothing about the end of the list or its totals. I add that the last row is B11999, that the first total is 3 and that the last is 29997. If the total were summed before the oldest lines are dropped, the first row would show 6006 instead of 3. Since the checks stand inside the loop over days 0 and 5, they cover the month's reading and the day's alike.

All of these expectations come from the header's description and from the behaviour that the existing checks already pin, so I expect them to hold with the reader as it stands. The cost is two more large month files, each read two or three times. I keep clear of a month that has no file, because the status such a reading ends with would still have to be checked in the reader itself, and it has nothing to do with how filters and limit combine.

@@ -25,6 +25,19 @@
         std::vector<std::string> cells;
         for (const DailyRow& row : table.rows) cells.emplace_back(row.cell(c));
         return cells;
+    }
+    // A March of `count` lines with the barcodes B0, B1 and so on, `perDay` of them on each day from
+    // `firstDay` on, at the default amount of 3. Every `creditEvery`th line, beginning with B0, is on
+    // account; with 0 all of them are cash.
+    void writeNumberedLines(int count, int firstDay, int perDay, int creditEvery = 0) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const bool onAccount = creditEvery > 0 && i % creditEvery == 0;
+            text += test::soldLineText({.date = "2009年3月" + std::to_string(firstDay + i / perDay) + "日",
+                                        .status = onAccount ? "未结帐" : "",
+                                        .barcode = "B" + std::to_string(i)});
+        }
+        writeMonth(2009, 3, text);
     }
     // The cash line of 10 and the on-account line of 20 after it.
     void writeCashThenOnAccount() {
@@ -63,6 +76,28 @@
     EXPECT_EQ(column(8), (std::vector<std::string>{"20"}));
 }
 
+TEST_F(DailyRowsTest, ADayAndAKindTogetherKeepTheLinesThatPassBoth) {
+    // Both days hold both kinds, so a reading that ignored either filter would list other lines. The
+    // amounts are powers of two: a total tells which lines it counts.
+    writeLines(2009, 3, {{.date = "2009年3月8日", .amount = "1", .barcode = "A"},
+                         {.date = "2009年3月8日", .amount = "2", .status = "未结帐", .barcode = "B"},
+                         {.date = "2009年3月9日", .amount = "4", .barcode = "C"},
+                         {.date = "2009年3月9日", .amount = "8", .status = "未结帐", .barcode = "D"},
+                         {.date = "2009年3月9日", .amount = "16", .barcode = "E"}});
+    read(9, DailyKind::Cash);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"C", "E"}));
+    EXPECT_EQ(column(8), (std::vector<std::string>{"4", "20"}));
+    read(9, DailyKind::OnAccount);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(column(5), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(column(8), (std::vector<std::string>{"8"}));
+    read(9, DailyKind::All);
+    EXPECT_EQ(column(5), (std::vector<std::string>{"4", "8 (月结)", "16"})) << "the mark under a day filter too";
+    EXPECT_EQ(column(8), (std::vector<std::string>{"4", "12", "28"}));
+    read(8, DailyKind::OnAccount);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(DailyRowsTest, ADayFilterKeepsOnlyDatesOfThatDay) {
     writeLines(2009, 4, {{.date = "2009年4月30日"}, {.date = "不是日期"}, {.date = "2009年4月3日"}});
     read(30, DailyKind::All, 4);
@@ -123,17 +158,17 @@
     EXPECT_EQ(reading.end, RecordReadEnd::Damaged);
     EXPECT_EQ(column(5), (std::vector<std::string>{"4"}));
     EXPECT_EQ(column(0), (std::vector<std::string>{"6901"}));
+    // The sound lines are cash, so none passes here, but the damage is still reported: an empty
+    // table alone would look like a month without on-account sales.
+    EXPECT_EQ(read(0, DailyKind::OnAccount).end, RecordReadEnd::Damaged);
+    EXPECT_TRUE(table.rows.empty());
 }
 
 // Of 20,000 listed lines, 1,000 a day, the newest whole days that fit are
 // kept (11日 lost a line, so 12日 to 20日), and the export follows the list.
 TEST_F(DailyRowsTest, OfAMonthOf20000LinesTheNewestWholeDaysAreListedAndExported) {
-    std::string text;
     // Line i falls on day 1 + i / 1000, so 12日 begins at B11000 and 20日 ends at B19999.
-    for (int i = 0; i < 20000; ++i)
-        text += test::soldLineText({.date = "2009年3月" + std::to_string(1 + i / 1000) + "日",
-                                    .barcode = "B" + std::to_string(i)});
-    writeMonth(2009, 3, text);
+    writeNumberedLines(20000, 1, 1000);
     const RecordReading reading = read(0, DailyKind::All);
     EXPECT_EQ(reading.end, RecordReadEnd::Full);
     EXPECT_EQ(reading.firstDateKept, "2009年3月12日");
@@ -162,9 +197,7 @@
 // One day of 12,000 lines cannot be listed whole, by month or by day: its
 // newest 9,999 are, and the reading says that the day is cut.
 TEST_F(DailyRowsTest, ADayLongerThanTheListKeepsItsNewestLinesAndSaysSo) {
-    std::string text;
-    for (int i = 0; i < 12000; ++i) text += test::soldLineText({.date = "2009年3月5日", .barcode = "B" + std::to_string(i)});
-    writeMonth(2009, 3, text);
+    writeNumberedLines(12000, 5, 12000);
     for (const int day : {0, 5}) {
         SCOPED_TRACE(day);
         const RecordReading reading = read(day, DailyKind::All);
@@ -175,7 +208,57 @@
         ASSERT_EQ(table.rows.size(), 9999u);
         // 12,000 less 9,999 leaves 2,001 lines dropped, B0 to B2000.
         EXPECT_EQ(table.rows.front().cell(0), "B2001");
-    }
+        EXPECT_EQ(table.rows.back().cell(0), "B11999");
+        // The total counts the lines kept and none of those dropped: 9,999 times 3.
+        EXPECT_EQ(table.rows.front().cell(8), "3");
+        EXPECT_EQ(table.rows.back().cell(8), "29997");
+    }
+}
+
+// 10,000 lines of which only B0 is on account: the cash lines just fit, and
+// with B0 there is one too many, which costs the list the whole of 1日.
+TEST_F(DailyRowsTest, ExactlyAsManyLinesAsTheListHoldsAreListedWholeAndOneMoreCutsADay) {
+    writeNumberedLines(10000, 1, 1000, 10000);
+    EXPECT_EQ(read(0, DailyKind::Cash).end, RecordReadEnd::Read);
+    ASSERT_EQ(table.rows.size(), 9999u);
+    EXPECT_EQ(table.rows.front().cell(0), "B1");
+    EXPECT_EQ(table.rows.back().cell(0), "B9999");
+    EXPECT_EQ(table.rows.back().cell(8), "29997");
+    EXPECT_EQ(dailyListLines(table, kAll).size(), 10000u) << "the header and 9,999 rows";
+
+    const RecordReading reading = read(0, DailyKind::All);
+    EXPECT_EQ(reading.end, RecordReadEnd::Full);
+    EXPECT_FALSE(reading.dayCut);
+    EXPECT_EQ(reading.firstDateKept, "2009年3月2日");
+    EXPECT_EQ(reading.rowsKept, 9000);
+    ASSERT_EQ(table.rows.size(), 9000u);
+    EXPECT_EQ(table.rows.front().cell(0), "B1000");
+}
+
+// Of 20,000 lines every fourth is on account: those 5,000 fit, while the
+// 15,000 cash lines, 750 a day, do not.
+TEST_F(DailyRowsTest, TheLimitCountsOnlyTheLinesOfTheKind) {
+    writeNumberedLines(20000, 1, 1000, 4);
+    EXPECT_EQ(read(0, DailyKind::OnAccount).end, RecordReadEnd::Read);
+    ASSERT_EQ(table.rows.size(), 5000u);
+    EXPECT_EQ(table.rows.front().cell(0), "B0");
+    EXPECT_EQ(table.rows.back().cell(0), "B19996");
+    EXPECT_EQ(table.rows.back().cell(8), "15000");
+
+    // 5,001 cash lines are too many: all of 1日 to 6日 and a part of 7日, so 8日 to 20日 are kept.
+    const RecordReading reading = read(0, DailyKind::Cash);
+    EXPECT_EQ(reading.end, RecordReadEnd::Full);
+    EXPECT_FALSE(reading.dayCut);
+    EXPECT_EQ(reading.firstDateKept, "2009年3月8日");
+    EXPECT_EQ(reading.rowsKept, 9750);
+    ASSERT_EQ(table.rows.size(), 9750u);
+    EXPECT_EQ(table.rows.front().cell(0), "B7001") << "B7000 is on account";
+    EXPECT_EQ(table.rows.back().cell(8), "29250");
+
+    // The cash lines of 1日, too old for the month's list, are all found by their day.
+    EXPECT_EQ(read(1, DailyKind::Cash).end, RecordReadEnd::Read);
+    ASSERT_EQ(table.rows.size(), 750u);
+    EXPECT_EQ(table.rows.back().cell(8), "2250");
 }
 
 }  // namespace
